When DescribeMcu describes an MCU, it converts the same picture pixels to YCbCr again for every component's averages, although the MCU's own pixel list already holds those values. Pixel addressing is spelled out in two places. The DC prediction also works out the previous block from coordinates, repeating the order that the block loop already follows. Please make the averages and the pixel list share one set of converted values, and let the prediction follow the order in which the blocks are sent. This matters because students compare these numbers by hand. The described MCU must stay the same.

DescribeMcu shows one MCU with the numbers the encoder used, so its parts have to agree with each other. At present they agree because separate pieces of code compute the same thing in the same way. I want them to agree because there is one source for each value.

The first duplication is in the pixels. The pixel loop computes an `rgb` pointer from `Stride`, `sy` and `sx`, stores the three bytes, and then calls `YccAt`, which computes the same pointer again and converts. Later, `DescribeSamples` calls `YccAt` for every term of every average, which goes back to the picture a further time. The converted value it wants is already in `mcu.Pixels`, in the `Ycc` member of the matching entry.

For a 4:2:0 MCU that lies wholly inside the picture, the repetition is easy to count. The pixel loop converts 16 x 16 = 256 pixels. The four luma blocks take one term per sample, so they convert another 256. Each chroma block averages four pixels into each of its 64 samples, which is 256 conversions for Cb and 256 for Cr. That makes 1024 conversions for 256 pixels. If the averages read the stored entries, only the 256 conversions of the pixel loop remain.

The cost is small for a single MCU, so speed is not my main reason. The stronger reason is that a term's `Value` and the `Ycc` of the pixel at the same place should be the same number by construction. The tidy way to get there is one function that reads and converts a picture pixel, `ReadPixel`, and one that finds an entry of the MCU by picture coordinates, `PixelOf`.

The second duplication is in the prediction. `PredictionOf` takes `xi` and `yi` and derives the block before: the left neighbour when `xi` is above 0, otherwise the last block of the row above. The loop over `yi` and `xi` already visits the blocks in exactly that order, so the block before is simply the one the loop has just finished. Only the first block of an MCU needs a lookup, because its predecessor lies in another MCU.

I therefore keep the lookup for that one case, as `DcBeforeMcu`, and carry the DC in a local variable, `before`, from block to block. It starts afresh for each component, since the DC differences are chained per component. Another option is to read the prediction from `mcu.Blocks[size - 2].Quantised[0]`, but that would need a special case at each component's first block. A running value is plainer and matches how an encoder works.

An example with H = V = 2 shows that the results hold. Suppose the first MCU's luma blocks have the DC values 12, 15, 9 and 9. Today the third block has `xi` = 0 and `yi` = 1, so `px` is 1 and `py` is 0, which selects the second block and gives 15. With the running value, `before` is 0, 12, 15 and 9 as the four blocks are reached. Both ways give the differences 12, 3, -6 and 0.

Padding blocks need care here. They take no samples, so `DescribeSamples` is skipped for them, but they are still coded and still take part in the DC chain. The assignment to `before` must therefore sit outside the `Padding` condition. If it were inside, the block after a padding block would be predicted from the DC of an earlier block, which would give the right number only because the encoder codes a padding block with the DC of the block before it.

The pixel lookup depends on each pixel of a sample source lying inside this MCU. `SourceOfSample` promises pixels inside the picture, takes the last column for places beyond the right edge, and repeats the last sampled row below the bottom. A block that is not padding begins inside the picture, so that last column and last sampled row lie within the same MCU or beyond its far edge. In the latter case no clamping happens, and the pixels fall within the MCU's own span.

A picture 20 pixels wide in 4:2:0 illustrates the edge. Its second MCU has `X` = 16, `Width` = 16 and `InsideWidth` = 4. A chroma sample past the right edge takes column 19. In the first two rows, `PixelOf` turns the pixels (19, 0) and (19, 1) into entries 3 and 16 + 3 = 19. Those entries were filled from picture column 19 itself, so the term's value is what `YccAt` gives today.

I add assertions to `PixelOf` that the coordinates lie in the part of the MCU inside the picture. Without them, a later change to how sources are chosen could silently read a wrong entry or run past the vector, whereas the present code would merely read some other valid pixel. The file then includes `<cassert>` itself. `mcu.Pixels` also has to be complete before the first block is described, which the order of the two loops ensures, and I state that requirement at `DescribeSamples`.

With the prediction passed in, the coding half of the block loop becomes a function of the kept block, the prediction and the `McuBlock`. I move it into `DescribeCoding`, next to `DescribeSamples`, so the loop body names the two halves of a block: how its samples are formed and how its indices are coded. `Tables` must be set before that call, because `EncodeBlock` needs the class, and the loop already sets it early enough. The comments that name `PredictionOf` or describe where the pixels come from have to follow the new structure.

Nothing changes for callers. The signature of DescribeMcu stays as it is, and the `McuDetail` it returns has the same fields with the same values. The worksheet panel loads a block through `Values()`, and the colour tests put those same values through the encoder's forward transform, so both depend on the averages being unchanged. I leave the failure conditions and their messages alone, since they have no part in the duplication.

Tests should check that each term of each average equals the `Ycc` component of the MCU entry at the term's `X` and `Y`, for every sampling, with picture sizes that leave a partial MCU on the right and at the bottom. They should also check that each block's `Prediction` equals the `Quantised[0]` of the component's previous block in the MCU, padding blocks included. For an MCU's first block, the comparison is with the last block of that component in the MCU before, and with 0 in the first MCU. A row start such as MCU 4 in a grid 4 across is worth including, because its predecessor is at the end of the row above.

@@ -1,14 +1,16 @@
 /*
  * Lays out one MCU of a colour picture with every number the encoder used for it. DescribeMcu
  * first rebuilds the MCU grid from the sampling and checks it against the kept blocks. Only after
- * that check are the blocks indexed, since KeptBlock and PredictionOf do no range checks of their
- * own. It then gathers the MCU's pixels, clamped to the picture's edge. For each component's
- * blocks in the MCU it adds their sample averages, the kept quantised indices, the DC prediction
- * and the Huffman symbols with their bit count.
+ * that check are the blocks indexed, since KeptBlock and DcBeforeMcu do no range checks of their
+ * own. It then reads and converts the MCU's pixels, clamped to the picture's edge; the sample
+ * averages take their terms from those same pixels. For each component it walks the MCU's blocks
+ * in sending order, carrying the DC from block to block, and adds their sample averages, the kept
+ * quantised indices, the DC prediction and the Huffman symbols with their bit count.
  */
 #include "jpeg/mcu_detail.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quadrel::jpeg {
 
@@ -19,11 +21,22 @@
     return (a + b - 1) / b;
 }
 
-/// The picture's pixel (x, y) converted, x and y inside the picture.
-std::array<std::uint8_t, 3> YccAt(const ColourPicture& picture, int x, int y) {
+/// The picture's pixel (x, y) read and converted, x and y inside the picture. `outside` tells that
+/// it stands in for a place beyond the picture.
+McuPixel ReadPixel(const ColourPicture& picture, int x, int y, bool outside) {
     // Stride is in bytes per row; each pixel takes three bytes, R, G, B.
     const std::uint8_t* rgb = picture.Pixels + picture.Stride * y + std::ptrdiff_t{3} * x;
-    return RgbToYcc(rgb[0], rgb[1], rgb[2]);
+    return {{rgb[0], rgb[1], rgb[2]}, RgbToYcc(rgb[0], rgb[1], rgb[2]), x, y, outside};
+}
+
+/// The MCU's entry for picture pixel (x, y), which lies inside both the picture and the MCU.
+const McuPixel& PixelOf(const McuDetail& mcu, int x, int y) {
+    assert(x >= mcu.X && x < mcu.X + mcu.InsideWidth);
+    assert(y >= mcu.Y && y < mcu.Y + mcu.InsideHeight);
+    // Pixels is row-major over the MCU's whole span. With X = 32, Y = 16 and Width = 16, picture
+    // pixel (37, 18) is entry 2 * 16 + 5 = 37.
+    return mcu.Pixels[static_cast<std::size_t>(y - mcu.Y) * static_cast<std::size_t>(mcu.Width) +
+                      static_cast<std::size_t>(x - mcu.X)];
 }
 
 /// The geometry DescribeMcu works in, checked against the kept blocks.
@@ -60,18 +73,10 @@
                     static_cast<std::size_t>(bx)];
 }
 
-/// DC of the block the encoder codes before block (xi, yi) of MCU (mx, my) in
-/// this component: the one before in the MCU, else the last of the MCU before.
-int PredictionOf(const CodedComponent& k, const McuGrid& grid, int mx, int my, int xi, int yi) {
-    // Inside the MCU, the previous block is the left neighbour, or the last of the row above. With
-    // H = V = 2, block (0, 1) takes (1, 0)'s DC.
-    if (xi > 0 || yi > 0) {
-        const int px = xi > 0 ? xi - 1 : k.H - 1;
-        const int py = xi > 0 ? yi : yi - 1;
-        return KeptBlock(k, mx * k.H + px, my * k.V + py)[0];
-    }
-    // The first block of an MCU chains to the last block of the previous MCU in raster order,
-    // wrapping rows. With 4 MCUs across, MCU 5 takes MCU 4 at (0, 1); MCU 0 predicts 0.
+/// DC that the component's first block in MCU (mx, my) is predicted from: that of its last block
+/// in the MCU before, or 0 in the first MCU.
+int DcBeforeMcu(const CodedComponent& k, const McuGrid& grid, int mx, int my) {
+    // The MCUs go in raster order, wrapping rows. With 4 MCUs across, MCU 5 takes MCU 4 at (0, 1).
     const int mcu = my * grid.Across + mx;
     if (mcu == 0) {
         return 0;
@@ -82,7 +87,9 @@
     return KeptBlock(k, bmx * k.H + k.H - 1, bmy * k.V + k.V - 1)[0];
 }
 
-void DescribeSamples(const ColourPicture& picture, Subsampling sampling, McuBlock& block) {
+/// How the block's samples are formed. The terms come from mcu.Pixels, which must be complete.
+void DescribeSamples(const ColourPicture& picture, Subsampling sampling, const McuDetail& mcu,
+                     McuBlock& block) {
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             const int cell = v * 8 + u;
@@ -96,13 +103,27 @@
             average.RepeatsRow = source.SampledRow != block.BlockY * 8 + v;
             average.Outside = source.Outside;
             for (const auto& [x, y] : source.Pixels) {
-                const int value = YccAt(picture, x, y)[block.Component];
+                const int value = PixelOf(mcu, x, y).Ycc[block.Component];
                 average.Terms.push_back({x, y, value});
                 average.Sum += value;
             }
             // Integer division, so Bias sets the rounding the encoder uses.
             average.Value = (average.Sum + average.Rounding.Bias) / average.Rounding.Divisor;
         }
+    }
+}
+
+/// How the block is coded: its kept indices, their DC against `prediction`, and the symbols.
+/// block.Tables must be set already.
+void DescribeCoding(const CoefficientBlock& kept, int prediction, McuBlock& block) {
+    std::copy(kept.begin(), kept.end(), block.Quantised.begin());
+    block.Prediction = prediction;
+    block.DcDifference = block.Quantised[0] - block.Prediction;
+    // EncodeBlock takes the indices in zig-zag order and fills the still-empty Symbols. Bits is
+    // then the sum of their lengths.
+    EncodeBlock(ToZigZag(block.Quantised), block.DcDifference, block.Symbols, block.Tables);
+    for (const Symbol& symbol : block.Symbols) {
+        block.Bits += symbol.Length();
     }
 }
 
@@ -147,12 +168,8 @@
             // Pixels beyond the picture repeat the last column and row and are flagged Outside.
             const int sx = std::min(mcu.X + px, picture.Width - 1);
             const int sy = std::min(mcu.Y + py, picture.Height - 1);
-            const std::uint8_t* rgb = picture.Pixels + picture.Stride * sy + std::ptrdiff_t{3} * sx;
-            mcu.Pixels.push_back({{rgb[0], rgb[1], rgb[2]},
-                                  YccAt(picture, sx, sy),
-                                  sx,
-                                  sy,
-                                  px >= mcu.InsideWidth || py >= mcu.InsideHeight});
+            const bool outside = px >= mcu.InsideWidth || py >= mcu.InsideHeight;
+            mcu.Pixels.push_back(ReadPixel(picture, sx, sy, outside));
         }
     }
     for (std::size_t c = 0; c < 3; ++c) {
@@ -162,6 +179,9 @@
         // With width 20 and a luma factor of 2, luma has CeilDiv(40, 16) = 3 blocks holding
         // samples out of 4 across, so its fourth column is padding.
         const int down = CeilDiv(picture.Height * k.V, grid.Luma.Vertical * 8);
+        // DC of the component's block sent before the current one. With H = V = 2, block (0, 1)
+        // takes (1, 0)'s DC.
+        int before = DcBeforeMcu(k, grid, mcu.Column, mcu.Row);
         for (int yi = 0; yi < k.V; ++yi) {
             for (int xi = 0; xi < k.H; ++xi) {
                 // The blocks go in sending order: each component's blocks row by row, Y before Cb
@@ -176,19 +196,11 @@
                 // Padding blocks keep empty Averages, but their indices, prediction and symbols
                 // still come from the kept blocks.
                 if (!block.Padding) {
-                    DescribeSamples(picture, sampling, block);
+                    DescribeSamples(picture, sampling, mcu, block);
                 }
-                const CoefficientBlock& kept = KeptBlock(k, block.BlockX, block.BlockY);
-                std::copy(kept.begin(), kept.end(), block.Quantised.begin());
-                block.Prediction = PredictionOf(k, grid, mcu.Column, mcu.Row, xi, yi);
-                block.DcDifference = block.Quantised[0] - block.Prediction;
-                // EncodeBlock takes the indices in zig-zag order and fills the still-empty
-                // Symbols. Bits is then the sum of their lengths.
-                EncodeBlock(ToZigZag(block.Quantised), block.DcDifference, block.Symbols,
-                            block.Tables);
-                for (const Symbol& symbol : block.Symbols) {
-                    block.Bits += symbol.Length();
-                }
+                DescribeCoding(KeptBlock(k, block.BlockX, block.BlockY), before, block);
+                // Padding blocks are part of the chain too.
+                before = block.Quantised[0];
             }
         }
     }
